In a mapping file, a code under "values" can only be given as a number, so the author has to know that Buche is 5 in the internal species order. A code should also accept a word of that value's list, such as "BU": "Buche", regardless of case and surrounding blanks. Numbers must keep working as before, and any other text must still be refused.

Inside the loop over a list value's codes, anything for which `number.is_number()` is false is refused with "ist keine Zahl." A file that says "BU": 5 for `gi_ba` loads, while "BU": "Buche" stops with the message that "Buche" is not a number. The 5 is a position in an internal order that a planner has no reason to know, and a wrong but valid position gives another species without any complaint. Table cells already accept the dialogs' own words for list values, so the mapping file is the stricter of the two for no good reason.

I put the conversion into a small helper, `code_number`, which returns the number or `nullopt`. A JSON number goes through as before, including the `+ 0.0` that turns -0 into 0. A string is trimmed and compared with the entries of `columns::list_words` using `columns::detail::same_text`, so "buche" and " BUCHE " both find Buche. I prefer that to a separate table of words here, which could drift away from the one the cells use. The words are fetched only when a string turns up, so a file with plain numbers does no extra work in the helper.

With the present lines, "BU": "Buche" ends in a refusal; with the new ones it is stored as code BU with 5.0, exactly what "BU": 5 gives. The string "5" is still refused for `gi_ba`, because it is neither a JSON number nor a species word. I do not parse digits out of strings: for a list whose words themselves contain figures, such a string could be meant either as a word or as a position. `true`, `null` and nested values also stay refused. The refusal keeps its present wording, which remains true for all of these inputs, and anything that compares that text is unaffected.

The number found for a word still goes through `check_value`, as a given number does, so there is one rule for what may be stored. The `Mapping` continues to hold only code and number, and neither its type nor the code that consumes it has to change. The consequence is that the word is not remembered: loading a file with "Buche" and saving the mapping writes 5. I accept that, since the saved form stays the one that existing files use. A hand-written file with words will not load in an earlier release of the program, which refuses them with a clear message. The comment at the top describes codes as mapping to numbers, so it has to mention words too.

A test should load "Buche", "buche" and " Buche " for `gi_ba` and expect 5 each time, and check that `mapping_text` of the result equals the text obtained from the numeric file. It should also pin that "5" and a misspelt word such as "Buhce" are refused with "ist keine Zahl." and leave the caller's mapping untouched, and that a numeric position outside the list is still refused by `check_value`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a column mapping as JSON: an object with "format" and "version", and optionally
- * "columns" (column title to value name) and "values" (for each list value, codes to numbers).
+ * "columns" (column title to value name) and "values" (for each list value, codes to numbers or to
+ * words of that list, which are read as their numbers).
  * parse_mapping runs json::parse on the text without a BOM, then check_header, read_columns and
  * read_codes in that order. They fill a fresh Mapping, which replaces the caller's only when all
  * pass. write_mapping builds the text with mapping_text, parses it again, and writes it atomically
@@ -101,6 +102,19 @@
         // The registry's own name is stored, not the spelling from the file.
         m.columns.emplace_back(column, std::string(info->name));
     }
+    return std::nullopt;
+}
+
+// The number that a code of the list value `info` stands for: a JSON number as it is, or the number
+// of a word of the list ("Buche" is 5 for gi_ba). Words are compared as codes are, without regard
+// to case and to the blanks around them. nullopt for anything else, so digits in quotes count only
+// where they are themselves a word of the list.
+std::optional<double> code_number(const ValueInfo& info, const Json& given) {
+    if (given.is_number()) return given.get<double>() + 0.0;  // + 0.0: no -0
+    if (!given.is_string()) return std::nullopt;
+    const std::string_view wanted = columns::detail::trimmed(given.get_ref<const std::string&>());
+    for (const auto& [word, number] : columns::list_words(info))
+        if (columns::detail::same_text(word, wanted)) return number;
     return std::nullopt;
 }
 
@@ -136,11 +150,12 @@
                 return where + "steht schon als " + named(*first) + " in der Datei (Groß- und Kleinschreibung "
                                                                     "zählen nicht).";
             seen.push_back(code);
-            if (!number.is_number()) return where + shown(number) + " ist keine Zahl.";
-            // The check and the stored code both use the normalized value.
-            const double v = number.get<double>() + 0.0;  // + 0.0: no -0
-            if (const std::optional<Problem> p = check_value(*info, v)) return where + p->message;
-            read.codes.emplace_back(code, v);
+            const std::optional<double> v = code_number(*info, number);
+            if (!v) return where + shown(number) + " ist keine Zahl.";
+            // The check and the stored code both use the normalized value. Only the number is kept:
+            // a code given as "Buche" is written back as 5.
+            if (const std::optional<Problem> p = check_value(*info, *v)) return where + p->message;
+            read.codes.emplace_back(code, *v);
         }
         m.values.push_back(std::move(read));
     }
